The stuck-receiver tests make the chip hang in receive only once per run, on the answer to a single report. A device that gets out of the first hang but carries something over from it, and so fails on the next, would still pass. Please also cover two consecutive reports answered with a frame that is too long, in RX1 then RX2 and in RX2 then RX1.

Each StuckCase holds one JoinWindow, and the test body queues exactly one over-long frame for it. ASSERT_EQ(downlinks.size(), 1u) then confirms that the gateway sent one. So the chip hangs once per run, and the device ends a hung window from a state that no earlier hang has touched. If ending a window by force left a stale deadline, flag or radio setting behind, the next ordinary windows might hide it, and only a second hang would show it.

I want a case to name the windows of several answers in order, so StuckCase gets a vector of windows in place of the single one. The gateway sends queued downlinks in order, one per received data frame, each in its own window, so queueing one request per element is enough and after_uplinks can stay at its default. A plain repeat count would be smaller, but it could only repeat the same window. The mixed orders are more interesting, because RX1 and RX2 probably take different paths in the device: after RX1 it still has a window to open, after RX2 it has none until the next report.

For InRx1, the single-element vector queues one frame in RX1 and expects one downlink, exactly as now. For InRx1ThenRx2, the present struct cannot express the case at all. With the vector, the first report is answered in RX1 and the next one in RX2, two downlinks are expected, and frameEnd is taken from the second. The check that RX2 opens one second after RX1 depends on the window of the frame under examination, so it has to look at c.windows.back(): it is skipped for InRx1ThenRx2 and applies to InRx2ThenRx1.

I apply the detailed window checks to the last frame only. The first frame of a pair meets the device in the same situation as the matching single case, which already examines it in detail, whereas the last one is the frame that follows an earlier hang. Looping over all the downlinks would repeat those checks for little gain. The comment above the test should say which frame is examined, since that is no longer obvious. Both existing cases keep their names and their checks, because with one element the last frame is the only frame.

Two things deserve care. Every case needs at least one window, since both back() calls rely on it, and all four cases meet that. The gateway also keeps its own duty cycle, which could hold back a second long frame or move it to RX2. Reports are 120 seconds apart, so there is probably ample room, and if a frame were not sent at all, the comparison of downlinks.size() with c.windows.size() would stop the test there. The run must also last long enough for a window to open after the second hang, which the existing assertion on next verifies.

@@ -55,15 +55,18 @@
 
 struct StuckCase {
     const char* name;
-    sim::JoinWindow window;
+    // Of the too long answers, one to a report, in order; at least one.
+    std::vector<sim::JoinWindow> windows;
 };
 
 class StuckReceiver : public ::testing::TestWithParam<StuckCase> {};
 
-// The network answers the first report with a frame one byte longer than
-// the receiver takes (64): the chip locks on it, drops it at its end and,
-// stuck, never reports the window's end. The device ends the window itself,
-// goes on to RX2 (when it was RX1) and to its next reports.
+// The network answers the first reports, one for each window of the case,
+// with a frame one byte longer than the receiver takes (64): the chip locks
+// on it, drops it at its end and, stuck, never reports the window's end. The
+// device ends the window itself, goes on to RX2 (when it was RX1) and to its
+// next reports. The frame looked at closely is the last one: where the case
+// has two, the device has already been through a stuck window by then.
 TEST_P(StuckReceiver, TheDeviceEndsTheWindowAndReportsOn)
 {
     const StuckCase c = GetParam();
@@ -72,9 +75,11 @@
         sim::Node node(sim::NodeConfig{});
         node.radio().set_after_drop(sim::Sx1276::AfterDrop::Stuck);
         sim::DownlinkRequest tooLong;
-        tooLong.window = c.window;
         tooLong.raw = sim::Bytes(65, 0x60);
-        node.gateway().queue_downlink(tooLong);
+        for (const sim::JoinWindow window : c.windows) {
+            tooLong.window = window;
+            node.gateway().queue_downlink(tooLong);
+        }
         const sim::RunEnd end = node.run(duration);
         recordReports(node, end, facts);
         for (const sim::DownlinkSent& d : node.gateway().downlinks()) {
@@ -92,8 +97,8 @@
     EXPECT_TRUE(o.of("violation").empty()) << o.of("violation").front().text;
 
     const auto downlinks = o.of("downlink");
-    ASSERT_EQ(downlinks.size(), 1u);
-    const sim::cycles_t frameEnd = std::stoull(downlinks[0].text);
+    ASSERT_EQ(downlinks.size(), c.windows.size());
+    const sim::cycles_t frameEnd = std::stoull(downlinks.back().text);
     const auto windows = o.of("window");
     // The window the frame came in: the last one opened before its end.
     auto hit = std::find_if(windows.rbegin(), windows.rend(), [&](const Fact& w) { return w.at < frameEnd; });
@@ -104,7 +109,7 @@
     EXPECT_LT(windowEnd, frameEnd + sim::ms_to_cycles(500)) << "ended a little after the longest frame";
     const auto next = hit.base();  // the window after it
     ASSERT_NE(next, windows.end());
-    if (c.window == sim::JoinWindow::Rx1) {
+    if (c.windows.back() == sim::JoinWindow::Rx1) {
         EXPECT_NEAR(double(next->at - hit->at), double(sim::sec_to_cycles(1)), double(sim::ms_to_cycles(60)))
             << "RX2 one second after RX1";
     }
@@ -114,8 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StuckReceiver,
-                         ::testing::Values(StuckCase{"InRx1", sim::JoinWindow::Rx1},
-                                           StuckCase{"InRx2", sim::JoinWindow::Rx2}),
+                         ::testing::Values(StuckCase{"InRx1", {sim::JoinWindow::Rx1}},
+                                           StuckCase{"InRx2", {sim::JoinWindow::Rx2}},
+                                           StuckCase{"InRx1ThenRx2", {sim::JoinWindow::Rx1, sim::JoinWindow::Rx2}},
+                                           StuckCase{"InRx2ThenRx1", {sim::JoinWindow::Rx2, sim::JoinWindow::Rx1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
